The latency figures in the tally's summary say too little about how a run went. Today there is the sample count, median, p99 and maximum, all taken over the whole window, so a broker that falls steadily behind looks the same as one with a few scattered slow spells. Readings that seem to arrive before they were sent also blend in unnoticed. Please have the summary describe the spread of the latencies, how many fall within common limits, how many are negative, and how latency develops from the start of the window to its end. Existing figures must keep their names, values and order.

The summary prints four latency figures today: `latency_samples`, `latency_median_ms`, `latency_p99_ms` and `latency_max_ms`. They all come from `sorted`, an ascending copy of `m_latencyMs`. Sorting is right for quantiles, but it throws away the one thing that tells a steady run from a deteriorating one, which is the order in which the samples came in.

That order is already recorded. `message()` appends each latency with `push_back`, so `m_latencyMs` holds the samples in the order of the calls. The program calls `message()` with the current time as it receives each message, so call order is order of receipt. Nothing new has to be collected, and the whole need can be met where the figures are derived.

Take eight latencies that arrive as 1, 1, 2, 2, 40, 40, 80 and 80 ms. The present lines give a median of 2.00, because the nearest rank is the fourth of eight, and both p99 and maximum are 80.00. If the same eight values arrive in the reverse order, the output is identical. The first run is a broker building up a backlog and the second is one recovering from a slow start, and a benchmark ought to tell them apart.

I therefore divide the samples into four consecutive parts and print a median and a p99 for each, as `latency_quarter_1_median_ms` and so on. For the example the medians are 1.00, 2.00, 40.00 and 80.00. A single `latency_drift_ms`, the last quarter's median minus the first's, condenses this to 79.00 for the rising run and -79.00 for the reversed one. A script can compare that one number against a threshold without looking at the quarters.

The quarters are equal in samples and not in seconds. The time of receipt goes into the subtraction in `message()` and is not kept beside the latency, so a split by time would need further state in the class. For a fleet that sends at an even pace the two splits should nearly coincide. Equal counts also have an advantage of their own, since every quarter's quantile then rests on about the same number of samples.

I considered fitting a straight line through the latencies instead, which would use every sample. One stall of several seconds would tilt such a line noticeably, while a median within a quarter hardly moves for it. The difference of medians is also easier to explain to whoever reads the output, and it reuses `quantile()` as it stands.

The spread needs more than the quarters. I add `latency_min_ms`, `latency_mean_ms`, `latency_stddev_ms` and the quantiles p90, p95 and p99.9, the last as `latency_p999_ms`. For the eight samples the mean is 30.75 and the deviation 32.49, which already warns that the median of 2.00 does not describe the run. The deviation divides by the number of samples and not by one less, because the window itself is being described and is not treated as a draw from something larger.

Quantiles answer what latency a given share of messages stays under, but one often asks the opposite question: how many messages stay within 10 ms. For that I print counts at fixed limits from 1 to 1000 ms, in steps of 1, 2 and 5. They are cumulative, so in the example the count is 2 at 1 ms, 4 from 2 to 20 ms, 6 at 50 ms and 8 from 100 ms on. Cumulative counts can be compared between two runs directly, and whatever exceeds 1000 ms is `latency_samples` minus the last count. A sample exactly at a limit counts as within it, which is why the search uses `upper_bound`.

Negative latencies need a figure of their own. The comment in `message()` already says that a sender whose clock runs ahead can produce them, yet the summary gives no hint that it happened. With samples of -3, 0.25 and 5 ms, the present output is a median of 0.25 and a p99 and maximum of 5.00, which looks perfectly healthy. The new lines add `latency_negative=1` and `latency_min_ms=-3.00`, so the reader knows that the clocks disagree and can distrust the other values accordingly.

I do not drop those negative samples from the median or the quantiles, nor clamp them to zero. Either would change figures that exist today, and it would hide the skew, because the positive samples from the same sender are presumably just as far off. For the same reason a negative sample counts as within every limit. This follows from the comparison, and the comment on the helper says so.

Small runs need care. The bounds of part `i` come from integer arithmetic, `size * i / parts`, so the parts cover the samples without gap or overlap even when the size is not a multiple of four. With three samples the bounds are 0, 0, 1, 2 and 3, which leaves the first quarter empty. Its median should then be `NAN`, provided that `quantile()` answers an empty vector that way, as I believe it does and will confirm. The drift becomes `NAN` as well, which is honest, since three samples show no trend.

With no samples at all, the mean and deviation start out as `NAN` and stay so, and the minimum uses the same `sorted.empty()` test as the maximum does now. The counts print as 0. This matches how the existing figures treat a window without timed readings: a count is zero, and a value that does not exist is not a number. No division by zero takes place, because the helper returns before it divides.

For the consumer, the change consists of additional key=value lines. They all follow `latency_max_ms` and precede the $SYS counters, so the present latency lines keep their names, values and relative order. The benchmark's script probably picks its figures by key, in which case it is unaffected, but that is worth a check in case it counts lines. The extra cost is sorting four quarter-sized copies once at the end, after the measuring is done. The comments on the sorted copy and on the sample vector's order should say why the original must stay unsorted, or someone may later sort it in place and silently ruin the drift.

A test should feed the eight samples through `message()` in both directions and expect equal medians and drifts of 79.00 and -79.00. It should also pin the cumulative counts, including a sample that lies exactly on a limit, and the negative count with its minimum. Finally, it should cover three samples and none, to fix which figures are not a number, and check that the four present latency lines read as before.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 // Adds up a subscriber's messages and derives the benchmark's figures from them. message() counts
 // the fleet's traffic by the last part of the topic and takes a latency from each readings payload
 // whose time stamp readingTimeMs() can parse, while counter() keeps the first and last live value
-// of each broker counter. Both only accumulate; summary() works out means, rates and quantiles at
-// the end and changes nothing.
+// of each broker counter. Both only accumulate; summary() works out means, rates, quantiles and
+// the course of the latency over the window at the end and changes nothing.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int &value)
 {
     if (at + count > text.size())
@@ -36,6 +37,55 @@
     // four give rank 2, the lower of the middle two.
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// The limits, in milliseconds, for which the summary counts the latencies that keep within them.
+constexpr int latencyLimitsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The number of sorted samples at or below limit. A negative sample is within every limit.
+std::size_t countWithin(const std::vector<double> &sorted, double limit)
+{
+    return static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// The number of sorted samples below zero.
+std::size_t countNegative(const std::vector<double> &sorted)
+{
+    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), 0.0) - sorted.begin());
+}
+
+struct Spread
+{
+    double mean = NAN;
+    double deviation = NAN;
+};
+
+// Mean and standard deviation, both NAN without samples. The deviation divides by the number of
+// samples, as the window itself is described: 1 and 3 give mean 2 and deviation 1.
+Spread spreadOf(const std::vector<double> &samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    const double count = static_cast<double>(samples.size());
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    double squares = 0;
+    for (const double sample : samples)
+        squares += (sample - spread.mean) * (sample - spread.mean);
+    spread.deviation = std::sqrt(squares / count);
+    return spread;
+}
+
+// One of several consecutive parts of the samples, counted from 0, in ascending order. The parts
+// differ by at most one sample in size: ten samples in four parts give 2, 3, 2 and 3. With fewer
+// samples than parts some are empty.
+std::vector<double> sortedPart(const std::vector<double> &samples, std::size_t part, std::size_t parts)
+{
+    const std::size_t begin = samples.size() * part / parts;
+    const std::size_t end = samples.size() * (part + 1) / parts;
+    std::vector<double> sorted(samples.data() + begin, samples.data() + end);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // The part after the last slash, so "a/b/readings" gives "readings"; a topic without a slash is
@@ -98,7 +148,8 @@
         return;
     // Compared in microseconds and kept in milliseconds: sent at 1500 ms and received at 1500250
     // us gives 0.25 ms. Both are wall clock times, so a sender whose clock runs ahead can give a
-    // negative latency.
+    // negative latency, which summary() counts. The samples stay in the order of receipt, from
+    // which summary() tells how the latency developed.
     if (const std::optional<std::int64_t> sent = readingTimeMs(payload))
         m_latencyMs.push_back(static_cast<double>(receivedUs - *sent * 1000) / 1000.0);
     else
@@ -162,13 +213,43 @@
     put("retained_skipped", static_cast<double>(m_retained), "%.0f");
     put("readings_untimed", static_cast<double>(m_untimed), "%.0f");
 
-    // Sorted as a copy, because the method is const and the quantiles need ascending order.
+    // Sorted as a copy: the quantiles need ascending order, while the quarters below need
+    // m_latencyMs in the order of receipt.
     std::vector<double> sorted = m_latencyMs;
     std::sort(sorted.begin(), sorted.end());
     put("latency_samples", static_cast<double>(sorted.size()), "%.0f");
     put("latency_median_ms", quantile(sorted, 0.5), "%.2f");
     put("latency_p99_ms", quantile(sorted, 0.99), "%.2f");
     put("latency_max_ms", sorted.empty() ? NAN : sorted.back(), "%.2f");
+    put("latency_min_ms", sorted.empty() ? NAN : sorted.front(), "%.2f");
+    const Spread spread = spreadOf(sorted);
+    put("latency_mean_ms", spread.mean, "%.2f");
+    put("latency_stddev_ms", spread.deviation, "%.2f");
+    put("latency_p90_ms", quantile(sorted, 0.9), "%.2f");
+    put("latency_p95_ms", quantile(sorted, 0.95), "%.2f");
+    put("latency_p999_ms", quantile(sorted, 0.999), "%.2f");
+    // Any negative latency means that the clocks of sender and subscriber disagree.
+    put("latency_negative", static_cast<double>(countNegative(sorted)), "%.0f");
+    // Cumulative: a sample within 5 ms is also counted within 10 ms.
+    for (const int limit : latencyLimitsMs) {
+        const std::string key = "latency_within_" + std::to_string(limit) + "_ms";
+        put(key.c_str(), static_cast<double>(countWithin(sorted, limit)), "%.0f");
+    }
+
+    // The quarters hold equal numbers of samples, not equal times. A broker that falls behind
+    // shows medians that rise from one to the next, and so a positive drift.
+    constexpr std::size_t quarters = 4;
+    double firstMedian = NAN, lastMedian = NAN;
+    for (std::size_t i = 0; i < quarters; ++i) {
+        const std::vector<double> part = sortedPart(m_latencyMs, i, quarters);
+        const std::string prefix = "latency_quarter_" + std::to_string(i + 1);
+        lastMedian = quantile(part, 0.5);
+        if (i == 0)
+            firstMedian = lastMedian;
+        put((prefix + "_median_ms").c_str(), lastMedian, "%.2f");
+        put((prefix + "_p99_ms").c_str(), quantile(part, 0.99), "%.2f");
+    }
+    put("latency_drift_ms", lastMedian - firstMedian, "%.2f");
 
     // $SYS counters as rates between their first and last report.
     for (const auto &[name, c] : m_counters) {
